The scaling benchmarks time how deeply nested entries and element trees are written with indentation, and how references in a value are expanded. Nothing times the way back: reading the indented entry or tree text in again, or joining an expanded value into a string. A cost there that grows with the square of the input would go unnoticed, although configurations pass through these steps as well. Please measure these three operations on the same generated inputs and at the same sizes as their counterparts, and report a failed read as an error instead of a time. The measurements that exist today must keep their meaning.

The nested-entry benchmark builds a chain of `FormFileEntry` objects named "E" and times only `root.writeToString("  ")`. The nested-tree benchmark does the same with `ZtXMLElement` and `ZtXMLio::writeToString`. The text-children benchmark builds a value, then times `XMLCU::expandParameters`. In each case the result is measured or discarded, and the operation that would consume it is never timed.

That matters because these benchmarks exist to expose a complexity class. `scaling` runs each one at four sizes and fits a curve, so a quadratic cost shows up as N^2 without anyone having to judge absolute times. An operation outside that set has no such check. Reading deep text and joining many children are the kinds of work where a quadratic cost can creep in, for example by rescanning the input for each level or copying the result for each child.

Three operations are the natural counterparts: `FormFileEntry::readFromString`, `ZtXMLio::elementFromString` and `XMLCU::constructString`. The first two are documented to cope with any depth without recursion, so a chain of 32,000 levels is a legitimate input for them. Whether their time is linear is not something I assume. That is the question the new benchmarks answer.

The inputs should be exactly those that the existing benchmarks use, because then the write and read curves can be compared at the same depth. Copying the construction loops would let the two halves drift apart, so I move them into three small helpers: `nestEntries`, `nestElements` and `valueOfTexts`. The existing benchmarks call these helpers, and the objects they get are the same as before: root "E" with `depth` levels of "E" below it, or a "V" element with `children` copies of "x $A y".

In the nested benchmarks the construction already happens before the timing loop, so moving it does not affect what is timed. In the text-children benchmark the construction sits between `PauseTiming` and `ResumeTiming`, and the helper call stays in that position. The measured region still starts right before `expandParameters`, so results recorded earlier remain comparable.

For the entry I need text as a C string, since `readFromString` takes a `const char*`. I use `print` with level 0 into a `std::ostringstream`, which is documented to give the same text as `writeToString` with that indent, and I keep it as a `std::string`. That requires `<sstream>`. Generating the parentheses by hand would be shorter, but it would not be the indented text that the write benchmark produces, and the blanks are a large part of what a reader has to skip.

For the tree, `ZtXMLio::writeToString` returns an `RWEString`, and `elementFromString` accepts that type directly, so no conversion is needed. I pass a null error pointer, which the function permits, because a null result already says that the read failed. The benchmark only needs to know that it must not report a time.

Failure needs care in both read benchmarks. A reader that rejects the text at its start would return quickly and look extremely fast, and the fitted class would be meaningless. So each iteration checks the result, and on failure calls `SkipWithError` and breaks out of the loop, which the benchmark library requires in a range-based loop. The cost of one comparison per iteration is negligible next to parsing thousands of levels.

Each read iteration builds a fresh `FormFileEntry` or a tree held by a `std::unique_ptr`, and the result is destroyed inside the timed region. I could pause the timer for the destruction, as the expansion benchmark does, but I prefer to keep the loops simple and say so in a comment. The consequence is that a quadratic destructor would show up here too, which is useful to know, although the reader would then not be the first suspect in every case.

Joining works on a value that has already been expanded, so expansion happens once before the loop. `constructString` is called with a null configuration and `evaluate` zero. With `evaluate` zero a PARAMETER contributes "$" and its name, so no configuration has to be set up and the result does not depend on a global one. Evaluating against a real configuration would also measure the lookup, which is a different question. The function takes a non-const element but is documented as producing a string, so reusing one value across iterations should be fine.

As a first example, take a depth of 4000, the smallest size of the nested benchmarks. Under the present lines the entry chain of 4001 entries, root included, is written repeatedly, and the only figures are the time and `output_bytes`. Under the new lines the same figures still appear, and in addition the text of those 4001 entries is read back repeatedly, with its length reported as `input_bytes`. At the largest size, 8 times 4000, both directions handle a depth of 32,000.

As a second example, take 25,000 text children. Today they are expanded and then discarded: each "x $A y" becomes the text "x ", a PARAMETER named "A" and the text " y", which gives 75,000 children. The new benchmark performs that expansion once and times joining the 75,000 children. If the plain text passes through unquoting unchanged, as it probably does, each original child gives back 6 bytes and `output_bytes` is 150,000. A very different number would indicate that the benchmark is not measuring what it claims to.

The comment at the top has to follow. The description of the inputs must mention that the text is read back and that the expanded value is joined. The table compares times before and after an earlier round of work and has no rows for the new operations. I do not have figures for them, so its introduction says that reading back and joining were not measured then, instead of leaving the reader to wonder why rows are missing.

Since this is a benchmark program, no separate test is called for, but a short run should confirm a few things. Both read benchmarks should finish without the skip message, and the `input_bytes` of each should equal the `output_bytes` of its write counterpart at the same depth. The joined length should grow in proportion to the number of children. The fitted class then shows whether any of the three operations needs work.

@@ -3,12 +3,14 @@
 // complexity class, so a cost that grows with the square shows as N^2.
 //
 // Inputs, generated: an entry or a tree nested n deep (written with
-// indentation), a value of n text children each holding a reference and a
+// indentation, and that text read back), a value of n text children each
+// holding a reference (expanded, and joined to a string once expanded) and a
 // value of one text holding n references (expanded), a parameter name of n ':'
 // before a '.' (listed), and a subentry name of n letters matched against
 // "(a|b)*x" (translated).
 //
-// At 8n, Release build, before the costs were made linear and after:
+// At 8n, Release build, before the costs were made linear and after; reading
+// back and joining were not measured then:
 //   entry nested 32,000 deep, written     2.8 s (1 GB)   37 ms (12.9 MB)
 //   tree nested 32,000 deep, indented     1.3 s (2 GB)    8 ms (25.8 MB)
 //   200,000 text children expanded        3.6 s          84 ms
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../config/XMLCU.h"
@@ -36,9 +39,8 @@
   b->Arg(n)->Arg(2 * n)->Arg(4 * n)->Arg(8 * n)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void BM_FormFileEntryWriteNested(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  FormFileEntry root;
+// Names root "E" and nests depth entries of that name below it.
+void nestEntries(FormFileEntry& root, int depth) {
   root.name = "E";
   FormFileEntry* bottom = &root;
   for (int i = 0; i < depth; ++i) {
@@ -46,6 +48,25 @@
     bottom = bottom->subentries.back().get();
     bottom->name = "E";
   }
+}
+
+// Nests depth elements "E" below root.
+void nestElements(ZtXMLElement& root, int depth) {
+  ZtXMLElement* bottom = &root;
+  for (int i = 0; i < depth; ++i) bottom = bottom->appendElement("E");
+}
+
+// A value of the given number of text children, each holding one reference.
+std::unique_ptr<ZtXMLElement> valueOfTexts(int children) {
+  auto value = std::make_unique<ZtXMLElement>(nullptr, "V");
+  for (int i = 0; i < children; ++i) value->appendCharacterData("x $A y");
+  return value;
+}
+
+void BM_FormFileEntryWriteNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  FormFileEntry root;
+  nestEntries(root, depth);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = root.writeToString("  ").length();
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -53,11 +74,30 @@
 }
 BENCHMARK(BM_FormFileEntryWriteNested)->Apply(scaling<4000>);
 
+// The indented text read back; the time includes destroying the entry read.
+void BM_FormFileEntryReadNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  FormFileEntry root;
+  nestEntries(root, depth);
+  std::ostringstream out;
+  root.print(out, "  ", 0);
+  const std::string text = out.str();
+  for (auto _ : state) {
+    FormFileEntry entry;
+    if (entry.readFromString(text.c_str()) == 0) {
+      state.SkipWithError("the written entry does not read back");
+      break;
+    }
+  }
+  state.counters["input_bytes"] = static_cast<double>(text.length());
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_FormFileEntryReadNested)->Apply(scaling<4000>);
+
 void BM_WriteIndentedNested(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   ZtXMLElement root(nullptr, "E");
-  ZtXMLElement* bottom = &root;
-  for (int i = 0; i < depth; ++i) bottom = bottom->appendElement("E");
+  nestElements(root, depth);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ZtXMLio::writeToString(&root, ZtXMLio::INDENTED).length();
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -65,13 +105,30 @@
 }
 BENCHMARK(BM_WriteIndentedNested)->Apply(scaling<4000>);
 
+// The indented text read back; the time includes destroying the tree read.
+void BM_ReadIndentedNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  ZtXMLElement root(nullptr, "E");
+  nestElements(root, depth);
+  const RWEString text = ZtXMLio::writeToString(&root, ZtXMLio::INDENTED);
+  for (auto _ : state) {
+    std::unique_ptr<ZtXMLElement> tree(ZtXMLio::elementFromString(text, nullptr));
+    if (tree == nullptr) {
+      state.SkipWithError("the written tree does not read back");
+      break;
+    }
+  }
+  state.counters["input_bytes"] = static_cast<double>(text.length());
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_ReadIndentedNested)->Apply(scaling<4000>);
+
 // Every child splits into three nodes.
 void BM_ExpandParametersTextChildren(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto value = std::make_unique<ZtXMLElement>(nullptr, "V");
-    for (int i = 0; i < children; ++i) value->appendCharacterData("x $A y");
+    auto value = valueOfTexts(children);
     state.ResumeTiming();
     XMLCU::expandParameters(*value);
     benchmark::DoNotOptimize(value->getChildNodeCount());
@@ -102,6 +159,18 @@
   state.SetComplexityN(references);
 }
 BENCHMARK(BM_ExpandParametersOneText)->Apply(scaling<25000>);
+
+// The expanded text children joined, each reference as "$" and its name.
+void BM_ConstructStringExpanded(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const auto value = valueOfTexts(children);
+  XMLCU::expandParameters(*value);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = XMLCU::constructString(*value, nullptr, 0).length();
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_ConstructStringExpanded)->Apply(scaling<25000>);
 
 void BM_ParametersInEntryColons(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
